When the machine lets a fuzz target down, the target hides it or blames the input. A case file that is cut short by a full disk goes unnoticed, so later cases run on wrong data. A directory or file that can't be made is reported as a failed case, without path or reason. A missing temporary directory, a refused input stream and a refused copy of a path have no message of their own. Such failures should still abort, but with text that names the operation, its object and the system's reason, distinct from a failed case. A case directory that can't be removed at exit should be mentioned on stderr.

The helpers here prepare what a fuzz case needs: a temporary directory, files in it, a stream over the input bytes and a few copied paths. Each of these can be refused by the machine for reasons that have nothing to do with the input. The present code handles such refusals in three ways: it passes them to Demand, it lets a library call throw, or it ignores them. None of the three tells the person at the terminal what went wrong.

The ignored results in WriteCaseFile are the worst part. It checks that fopen gives a stream, but it drops the results of fwrite and fclose. Short data usually stays in the buffer of the stream until fclose, so on a full disk fwrite can report success while fclose is the call that fails. The function then returns as if the file were complete.

That matters beyond one case. Two of the targets that read parameters call WriteFixedParameterFiles once per process, behind a static variable, and it writes through WriteCaseFile. If those files come out empty, each later case of that process probably stops early in the parameter reader. The fuzzer would keep running and look healthy while it reaches almost nothing of the code that it is meant to exercise.

Take a three-byte input written as nmrspect.in on a disk where a name can still be created but no data block is free. Under the present lines fopen succeeds, fwrite returns 3, fclose returns EOF with ENOSPC, and nobody looks, so an empty file stands in for the input. Under the new lines the result of fclose is tested, and the process aborts with "The target fails, not the case: can't write to /tmp/velkoranab12cd/nmrspect.in: No space left on device", where the six characters after velkoran vary.

The Demand calls for the directory and for the opened file do stop the process, but Demand exists to fail a case. A claim such as "a temporary directory can be made" therefore reads as a fault that the input provoked, and it gives neither the path nor the reason. Suppose that the temporary directory is /tmp/readonly and forbids writing. Today the text ends with that claim. With the change it is "The target fails, not the case: can't make a directory in /tmp/readonly: Permission denied", which can be acted on at once.

So I want a second way to fail beside Demand. FailSetup takes an action, a subject and an errno value, prints them in one sentence and aborts. I considered giving Demand a further parameter for the reason, but it is declared in the shared header and its callers make claims about the program, where errno means nothing. A static function in this file leaves that interface alone and keeps the two kinds of failure apart in the output.

I keep abort instead of ending with an ordinary exit code. Demand aborts too, so the process stops in the way it does today for a refused directory or file, and a debugger or a core dump still shows the place. The fuzzer will probably still save the current input as a crash, but the text now says that this input isn't the cause. Going on is no option, since the cases would lack what they rest on.

The reason has to be read at the right moment. FailSetup receives it as an argument, and each caller tests the result in an if statement first, so errno is read only after the failing call has returned. Had I put the call itself among the arguments, as the Demand calls do with mkdtemp, the order of evaluation would be unspecified and errno could be read too early. In WriteCaseFile the first failed step aborts, so a later fclose can't overwrite the reason of a short fwrite.

CaseDirectory has two more gaps. The overload of temp_directory_path without an error code throws when the configured directory doesn't exist or isn't a directory, and nothing in this function catches that. With the error_code overload the same situation goes through FailSetup like the others. For mkdtemp I name the parent directory and not the template, because a failed call may already have changed the template's last characters, and the parent is what has to be repaired anyway.

The atexit handler already collects an error from remove_all, but it discards it, so a directory can stay behind without a word. By then the cases are over, and aborting would turn a finished session into a failure. A line on stderr with the path and the reason is enough for someone to remove it by hand. An abort still skips this handler, as it does today, so a directory that was made before such a failure stays in place.

OpenBytes and StartRun pass on null pointers. OpenBytes returns whatever fopencookie gives, and the targets hand that straight to ReadParameterInput or ReadSpectrumInput, so a refusal would probably surface as a crash inside a reader. StartRun stores the results of two strdup calls in Run.Job unchecked. A small CopyText does the copying and the check for both. It still uses strdup, because FreeProcessData has to be able to release the text with FreeArray, and the remark about that moves to CopyText.

When nothing is refused, the directory, the file contents, the stream and the values in Run.Job are what they are now. An empty input still makes an empty file without calling fwrite, since its pointer may not refer to an array. A test should pin down the cases that can be provoked from outside: a temporary directory that doesn't exist, one that forbids writing, and a small full file system under WriteCaseFile. Each should abort with the new opening words, and the last two should also show a path and the matching reason.

@@ -8,6 +8,7 @@
 #include "ground/run_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,15 @@
     }
 }
 
+// Ends the process when the machine refuses what the cases need, such as a file or memory. The
+// text differs from that of Demand, since the input under test isn't the cause; reason is an errno
+// value.
+[[noreturn]] static void FailSetup(const char* action, const char* subject, int reason) {
+    std::fprintf(stderr, "The target fails, not the case: can't %s %s: %s\n", action, subject, std::strerror(reason));
+    // abort, as in Demand: to go on would run the cases without what they rest on.
+    std::abort();
+}
+
 extern "C" __attribute__((noreturn)) void __wrap_exit(int code) {
     // Inside a case, exit jumps back to RunCase instead of ending the process, and its atexit
     // handlers don't run.
@@ -132,19 +142,37 @@
     Bytes = {data, broken ? size - 1 : size, broken};
     // The state lives in Bytes and not in the cookie, so a later call resets what an earlier
     // stream still reads.
-    return fopencookie(nullptr, "r", {TakeBytes, nullptr, nullptr, nullptr});
+    std::FILE* const file = fopencookie(nullptr, "r", {TakeBytes, nullptr, nullptr, nullptr});
+    // The targets hand the stream straight to a reader, which would be blamed for a null.
+    if (file == nullptr) {
+        FailSetup("open", "a stream of the input bytes", errno);
+    }
+    return file;
 }
 
 const char* CaseDirectory() {
     static std::string directory;
     if (directory.empty()) {
-        directory = (std::filesystem::temp_directory_path() / "velkoranXXXXXX").string();
+        std::error_code lookup;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(lookup);
+        if (lookup) {
+            FailSetup("find", "the directory for temporary files", lookup.value());
+        }
+        directory = (parent / "velkoranXXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer; the static keeps the name for
         // the rest of the process.
-        Demand(mkdtemp(directory.data()) != nullptr, "a temporary directory can be made");
+        if (mkdtemp(directory.data()) == nullptr) {
+            // A failed call may have changed the XXXXXX already, so the text names the parent.
+            FailSetup("make a directory in", parent.c_str(), errno);
+        }
         std::atexit([] {
             std::error_code error;
             std::filesystem::remove_all(directory, error);
+            if (error) {
+                // The cases are over, so this is only told and fails nothing.
+                std::fprintf(stderr, "The directory %s can't be removed: %s\n", directory.c_str(),
+                             error.message().c_str());
+            }
         });
     }
     return directory.c_str();
@@ -153,11 +181,17 @@
 void WriteCaseFile(const char* name, const void* data, std::size_t size) {
     const std::string path = std::string(CaseDirectory()) + "/" + name;
     std::FILE* const file = std::fopen(path.c_str(), "w");
-    Demand(file != nullptr, "a file can be written");
-    if (size > 0) {  // an empty input is no array
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    if (file == nullptr) {
+        FailSetup("open", path.c_str(), errno);
+    }
+    // An empty input is no array, so it never reaches fwrite.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        FailSetup("write to", path.c_str(), errno);
+    }
+    // Short data waits in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        FailSetup("write to", path.c_str(), errno);
+    }
 }
 
 void WriteFixedParameterFiles() {
@@ -193,14 +227,22 @@
     return true;
 }
 
+// A copy by strdup, so that FreeProcessData can give it back with FreeArray; never null.
+static char* CopyText(const char* text) {
+    char* const copy = strdup(text);
+    if (copy == nullptr) {
+        FailSetup("copy the path", text, errno);
+    }
+    return copy;
+}
+
 void StartRun(int kind) {
     Run.Process.ConsoleMode = 0;
-    // strdup, so that FreeProcessData can give it back with FreeArray.
-    Run.Job.LogFilePath = strdup("/dev/null");
+    Run.Job.LogFilePath = CopyText("/dev/null");
     Run.Report.LogEnabled = 1;
     Run.Job.RunKind = Run.Job.ActiveRunKind = kind;
     const std::string directory = std::string(CaseDirectory()) + "\\";
-    Run.Job.ParameterDirectory = strdup(directory.c_str());
+    Run.Job.ParameterDirectory = CopyText(directory.c_str());
     std::snprintf(Run.Job.InputFilePath, FilePathSize, "input");
     std::snprintf(Run.Job.OutputFilePath, FilePathSize, "/dev/null");
 }
